The pseudo-terminal link tests repeat their setup. All four build the rig by hand and then assert that the port is open. If opening the terminal or the port fails, that assertion only says the port is closed, not which step failed or with what result. The rig also takes the event pump before it creates the Qt application that the pump needs. Packet sends need throwaway variables, and the event loop wait is written twice.

State the shared setup, sending and waiting once, and have a failed setup name its step. Test names, checks and timings stay as they are.

All four tests open with the same two statements: a local PtyRig called r, and ASSERT_TRUE on r.port.PortOpen(). The second exists because the PtyRig constructor cannot stop a test by itself. When openpty fails, the constructor simply returns. When port.Open() returns something other than 0, the constructor skips set_RThreshold and carries on. A new test that forgets the assertion would run against a port that is not open and fail somewhere misleading.

The assertion is also a poor messenger. Suppose openpty returns -1. Today the constructor leaves early, Open is never called, and the test reports that PortOpen() is false. Suppose instead that Open returns 8002, which the serial port header defines as an invalid port or device path. The report is identical, because that number is compared with 0 and dropped. The two cases have different causes, and the output cannot tell them apart.

There is an ordering problem in the same struct. The link member is initialised with platform::qt_event_pump(), and member initialisers run before the constructor body, where app() is called. So in a fresh process the first rig asks for the pump before any QCoreApplication exists. The events header says that the pump needs the application to exist before first use. The tests probably get away with it because nothing runs on the loop that early, but the order is the wrong way round.

The natural home for all of this is a GoogleTest fixture. GoogleTest constructs a new fixture object for every test, as the local r does now, so no state passes from one test to another. SetUp can use fatal assertions, and the test body does not run after one of them fails. A constructor is not a place for ASSERT_EQ, because the macro returns from the function and constructors do not allow that form of return.

I name the fixture PtyLink, after the suite, and switch the four tests to TEST_F. Their full names, such as PtyLink.SilentReceiverTimesOut, therefore stay the same, and any filter that selects them keeps working. All four have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

In SetUp, the openpty result and the Open result are each compared with 0 by ASSERT_EQ. With the inputs above, the first case now reports -1 against 0 at the openpty call, and the second reports 8002 against 0 at the Open call. I keep the PortOpen() assertion after Open, so the check that the tests make today is still made, once, on behalf of all of them. The threshold is still raised before link.set_serial attaches the port.

For the application I use SetUpTestSuite, which runs before the first fixture object is constructed. That puts app() ahead of the member initialiser that asks for the pump. Calling app() at the top of SetUp would not help, because the members are already built by then. Another way would be to place a dummy member before link whose initialiser calls app(), but that hides an ordering rule in the declaration order, where a later reader could easily break it.

Cleanup moves from the destructor to TearDown with the same content: close the port, then close master if it was opened. GoogleTest calls TearDown even when SetUp stops at a fatal failure, so a terminal that opened before a failed Open is still closed. The guard on master matters for the case where openpty itself fails, because master then probably still holds its initial -1. Locals of a test body, such as the QTimer in the last test, are destroyed before TearDown runs, just as they are destroyed before r today.

Next is the sending. Link::Send_Packet takes its response and wait arguments by non-const reference, so a caller cannot pass literals and has to declare two variables first. Three tests do that. A small member function that takes both by value and forwards them removes the need. In the first test, response 6 with wait 20 then fits in the call itself, with the remark about seconds beside it.

Taking copies is more than a convenience in the test that fills the terminal. Its loop declares resp as 2 and wait as 0 afresh on each pass, and it has to, because the link may write to both: the link header says that a wait of 0 can come back as Time_Out, and for the by-reference send that a write-only response comes back as 0. With variables shared across passes, a later pass might ask for something else. With by-value parameters, every pass starts from 2 and 0 whatever the link writes, which is exactly what the loop gets now.

Then the two loops. run_for and run_until both start a QElapsedTimer and call processEvents with a 10 ms limit until something ends the wait. The only difference is what ends it. I give run_until a second parameter for the deadline, with 30000 as the default, and express run_for as a wait for a condition that never holds. The existing run_until calls keep their meaning without passing anything new.

The comparison needs care. run_for(50) continues while elapsed() is below 50, so it stops at 50. run_until gives up only when elapsed() is greater than 30000. If run_for simply borrowed that comparison, it would stop at 51. I therefore compare with >=: at 49 the loop goes on and at 50 it stops, as run_for does today. The cost is that the 30-second limit is reached at 30000 instead of 30001, which makes no difference to a limit chosen to be generous. The condition is still tested before the clock, so a result that arrives on the last turn counts as success.

The lambdas need a look, since r disappears as a local. The single-shot callback and the run_until conditions capture with [&], and that capture also takes this inside a member function, so receive(), send() and host resolve to the fixture. The single-shot callback fires while the send is waiting, so the fixture is alive when it runs.

I add no new test, because the four existing ones already exercise every shared piece: a command with its acknowledgement, a record arriving in fragments, a timeout and a full buffer. Their expectations carry over with the same values, including the 300 ms lower bound in the silent receiver test and the single cError in the last one. What I still have to check is that the suite passes both as a whole and with each test run alone, since running alone is when the order of the application and the pump matters for that test.

@@ -29,7 +29,9 @@
     return a;
 }
 
-struct PtyRig {
+// Each test gets a fresh pseudo-terminal with the real port and the link on
+// it, and plays the receiver through master.
+struct PtyLink : ::testing::Test {
     int master = -1;
     std::string path;
     brenvik::ProtocolProperties props;
@@ -38,12 +40,15 @@
     platform::SerialPort port;
     brenvik::Link link{platform::qt_event_pump(), props, sak, host};
 
-    PtyRig()
+    // The pump given to link needs the application, so it is made before the
+    // first fixture object.
+    static void SetUpTestSuite() { app(); }
+
+    void SetUp() override
     {
-        app();
         int slave = -1;
         char name[256];
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         struct termios t{};
         ::tcgetattr(slave, &t);
         ::cfmakeraw(&t);
@@ -53,10 +58,12 @@
         path = name;
         port.set_device_path(path);
         port.set_Settings("9600,N,8,1");
-        if (port.Open() == 0) port.set_RThreshold(1);
+        ASSERT_EQ(port.Open(), 0);
+        ASSERT_TRUE(port.PortOpen());
+        port.set_RThreshold(1);
         link.set_serial(&port);
     }
-    ~PtyRig()
+    void TearDown() override
     {
         port.Close();
         if (master >= 0) ::close(master);
@@ -70,20 +77,24 @@
         while ((n = ::read(master, buf, sizeof buf)) > 0) out.append(buf, n);
         return out;
     }
+    // Sends through the link. Send_Packet may write to its response and wait;
+    // the copies here give every call the values it names.
+    bool send_packet(const Packet& packet, std::uint8_t response, std::int32_t wait)
+    {
+        return link.Send_Packet(packet, response, wait);
+    }
     void run_for(int ms) const
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        run_until([] { return false; }, ms);
     }
-    // Runs the event loop until the condition holds, with a deadline long
-    // enough for a busy machine.
-    template <class Condition> bool run_until(Condition done) const
+    // Runs the event loop until the condition holds; the default deadline is
+    // long enough for a busy machine.
+    template <class Condition> bool run_until(Condition done, int deadline_ms = 30000) const
     {
         QElapsedTimer t;
         t.start();
         while (!done()) {
-            if (t.elapsed() > 30000) return false;
+            if (t.elapsed() >= deadline_ms) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return true;
@@ -99,60 +110,49 @@
 
 } // namespace
 
-TEST(PtyLink, CommandAndAcknowledgement)
+TEST_F(PtyLink, CommandAndAcknowledgement)
 {
-    PtyRig r;
-    ASSERT_TRUE(r.port.PortOpen());
     QTimer::singleShot(50, [&] {
-        EXPECT_EQ(r.receive(), kOutWire);
-        r.send(kAckWire23);
+        EXPECT_EQ(receive(), kOutWire);
+        send(kAckWire23);
     });
-    std::uint8_t resp = 6;
-    std::int32_t wait = 20; // seconds: the answer comes at once, however busy the machine
-    EXPECT_TRUE(r.link.Send_Packet(kOut, resp, wait));
-    EXPECT_EQ(r.port.RThreshold(), 1);
-    EXPECT_TRUE(r.run_until([&] { return !r.host.of("Receive").empty(); }));
-    auto received = r.host.of("Receive");
+    // 20 seconds: the answer comes at once, however busy the machine.
+    EXPECT_TRUE(send_packet(kOut, 6, 20));
+    EXPECT_EQ(port.RThreshold(), 1);
+    EXPECT_TRUE(run_until([&] { return !host.of("Receive").empty(); }));
+    auto received = host.of("Receive");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].packet, as_packet(kAckWire23));
 }
 
-TEST(PtyLink, RecordsAreAcknowledgedAndDispatched)
+TEST_F(PtyLink, RecordsAreAcknowledgedAndDispatched)
 {
-    PtyRig r;
-    ASSERT_TRUE(r.port.PortOpen());
     // Arrives in pieces, with NMEA chatter in front.
-    r.send("$GPRMC,1,A*3B\r\n");
-    r.run_for(50);
-    r.send(kWireA.substr(0, 5));
-    r.run_for(50);
-    r.send(kWireA.substr(5));
-    EXPECT_TRUE(r.run_until([&] { return !r.host.dispatched.empty(); }));
-    ASSERT_EQ(r.host.dispatched.size(), 1u);
-    EXPECT_EQ(r.host.of("NMEA").size(), 1u);
-    EXPECT_EQ(r.receive(), kAckWire22);
+    send("$GPRMC,1,A*3B\r\n");
+    run_for(50);
+    send(kWireA.substr(0, 5));
+    run_for(50);
+    send(kWireA.substr(5));
+    EXPECT_TRUE(run_until([&] { return !host.dispatched.empty(); }));
+    ASSERT_EQ(host.dispatched.size(), 1u);
+    EXPECT_EQ(host.of("NMEA").size(), 1u);
+    EXPECT_EQ(receive(), kAckWire22);
 }
 
-TEST(PtyLink, SilentReceiverTimesOut)
+TEST_F(PtyLink, SilentReceiverTimesOut)
 {
-    PtyRig r;
-    ASSERT_TRUE(r.port.PortOpen());
-    std::uint8_t resp = 6;
-    std::int32_t wait = 300;
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(r.link.Send_Packet(kOut, resp, wait));
+    EXPECT_FALSE(send_packet(kOut, 6, 300));
     EXPECT_GE(t.elapsed(), 300);
-    EXPECT_EQ(r.receive(), kOutWire);
+    EXPECT_EQ(receive(), kOutWire);
 }
 
-TEST(PtyLink, WriteToAPeerThatStopsReadingFailsWithoutFreezingTheLoop)
+TEST_F(PtyLink, WriteToAPeerThatStopsReadingFailsWithoutFreezingTheLoop)
 {
     // The far end never reads: once the terminal's buffer is full, a send
     // must end with the error at its deadline, not block and not pass for
     // sent; a timer keeps firing meanwhile.
-    PtyRig r;
-    ASSERT_TRUE(r.port.PortOpen());
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -164,16 +164,14 @@
     // The pty takes some tens of kilobytes before it is full.
     while (sent && count < 2000) {
         ticks_before = ticks;
-        std::uint8_t resp = 2;
-        std::int32_t wait = 0;
-        sent = r.link.Send_Packet(big, resp, wait);
+        sent = send_packet(big, 2, 0);
         ++count;
     }
     EXPECT_FALSE(sent) << count << " packets went out";
     EXPECT_GT(ticks, ticks_before);
-    auto errors = r.host.of("cError");
+    auto errors = host.of("cError");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, 0);
     EXPECT_EQ(errors[0].text, "Unable to write to port 1");
-    EXPECT_EQ(r.port.OutBufferCount(), 0);
+    EXPECT_EQ(port.OutBufferCount(), 0);
 }
